The fixed-point arithmetic states its two basic rules, how a result is rounded and what happens when it does not fit, several times in slightly different forms. The overflow flag and the signed limit are handled separately in products, quotients and clamping. The scales of the number kinds appear as bare numbers such as 28, 32768 and 4096. Because results must be bit-identical on all installations, a rule that drifts in one copy would be hard to notice. Rework this code so that overflow handling and power-of-two rounding are each stated once and scales are named. Results and the overflow flag must not change.

The routines here are small, but the rules they share are written out repeatedly. The statement that sets `arithmetic.arith_overflow` occurs six times: once in `rounded_shift`, once in `scaled_product`, twice in `scaled_quotient` and twice in `clamp_to_fixed`. Each occurrence is followed by a hand-written choice of `FIXED_MAX` or `-FIXED_MAX`. All six mean the same thing, yet a reader has to check each one to be sure of that.

Rounding is scattered in the same way. `rounded_shift` adds half of the divisor to an unsigned magnitude and shifts. `round_fixed` adds 32768 and calls `floor_div`, and `fraction_to_fixed` adds 2048 and divides by 4096. `decimal_digits_to_fixed` ends with `(a + 1) / 2`. These are all the same operation, a division by a power of two to nearest with halves up, and only the number of binary places differs.

The one real difference between them is what the rounding is applied to. Products round the magnitude and put the sign back, so halves go away from zero. `round_fixed` and `fraction_to_fixed` round the signed value directly, so halves go towards positive infinity. That distinction is deliberate and has to survive. I want it to show in what is passed to the rounding helper, not in two separate implementations.

So `rounded_shift` becomes a plain helper on a signed 64-bit value: add `1 << (places - 1)`, then shift right by `places`. For a non-negative argument this is exactly the present magnitude rounding. For a negative argument the right shift is a floor, which is what `floor_div` computes today with a division and a correction. The code already uses `std::span`, so it is built as C++20, where shifting a negative value right is defined as that floor. `floor_div` then has no job left, and `floor_fixed` becomes a single shift.

For overflow I introduce `overflow_value`, which sets the flag and returns the limit with the requested sign. `clamp_to_fixed` uses it for both directions, and products and quotients hand their signed result to `clamp_to_fixed` instead of repeating the comparison. The alternative is to keep a separate clamp on unsigned magnitudes next to the signed one, but that leaves two range checks that must agree. The limits are symmetric, so applying the sign first and clamping afterwards gives the same answer.

The intermediate values need a range check, because I move from `std::uint64_t` to `std::int64_t`. In `scaled_product` the operand `p` is not `INT32_MIN` once the guard has passed, so the magnitude of the product stays below 2^62, and adding half of 2^28 does not come near the 64-bit limit. In `scaled_quotient` the magnitude of `p` is below 2^31 and is shifted by at most 28, so the numerator stays below 2^59. Doubling the remainder is harmless, since the remainder is smaller than a divisor below 2^31. Negating any of these values is safe as well.

The guards for `INT32_MIN` stay, with their present answers. A product whose first operand is `INT32_MIN` gives `-FIXED_MAX` and sets the flag whatever `q` is, even when `q` is zero or negative. That looks odd for those values of `q`, but changing it would change results, and this work is about structure. The quotient keeps its own guard, which also covers `q == 0` and takes the sign from comparing the signs of the operands.

Two halfway cases show that the rounding directions are preserved. `mul_fixed(-3, 32768)` has the exact value -1.5. The product is -98304 and its magnitude is 98304; adding 32768 and shifting by 16 gives 2, so the result is -2 both now and afterwards. `round_fixed(-98304)` is also -1.5, but there the signed value is rounded: -98304 + 32768 is -65536, and its floor division by 65536 gives -1. The new helper gives the same -1, because it receives the signed value. If a product were passed with its sign still on, it would also come out as -1, and that is the mistake to guard against.

The divisor in a quotient is not a power of two, so the quotient keeps its own remainder test. I write it as `2 * r >= d`, which for integers is the same as the present `2 * r + 1 > d` and reads directly as at least half. For `div_to_fixed(1, 131072)` the numerator is 65536, the quotient is 0 and the remainder is 65536. The present test compares 131073 with 131072 and rounds up to 1; the new one compares 131072 with 131072 and also rounds up to 1.

The scales get names: `FIXED_PLACES` is 16 and `FRACTION_PLACES` is 28. I tie both to the public constants with `static_assert` through `POW2`, so the shift counts cannot disagree with `FIXED_ONE` and `F28_ONE`. The conversion from a Fraction28 to a Fixed16 then shifts by the difference of the two, which is 12 and replaces both 2048 and 4096. The 32768 in `format_fixed` becomes `FIXED_ONE / 2`, and the `1 << 17` in the digit accumulation becomes `2 * FIXED_ONE`. Neither substitution changes a value.

`fixed_from_decimal` has a range rule of its own that fits the same treatment. Today a fraction that rounds up to `FIXED_ONE` needs a separate branch that increments `n` and clears `f`, so that the later comparison of `n` with `INTEGER_LIMIT` sees the carry. If I form the whole value in 64 bits first, the carry happens in the addition, and a single comparison with `(INTEGER_LIMIT + 1) * FIXED_ONE` decides whether the number is enormous. The 64 bits matter, because `n` can reach 40959 before its digits stop being kept, and that times 65536 does not fit in 32 bits.

The text `4095.99999999` exercises that boundary. Its fraction rounds to 65536, so the present code raises `n` to 4096, finds it above 4095, reports an enormous number and returns 268435455. The new code computes 4095 * 65536 + 65536 = 268435456, which equals the limit, so it reports the same and returns the same. For `0.99999999` both forms give 65536 and no enormous report.

No signature changes, so callers need nothing. Some of them rely on the details kept here: the dependency code chooses between `mul_fraction` and `mul_fixed` by type, and the edge code passes a 64-bit weight to `clamp_to_fixed`. These are probably frequent calls, so I keep the power-of-two paths as shifts and introduce no general division for products.

Tests should pin the points where the old copies could have differed: halves of both signs for products, quotients, `round_fixed` and `fraction_to_fixed`; results just inside and just outside `FIXED_MAX` in both directions, together with the flag; the `INT32_MIN` operands and division by zero; and the carry at 4095. A result that fits must also leave an already set flag alone, since the flag is only ever set in these routines.

@@ -16,78 +16,70 @@
 
 namespace {
 
-// Rounds the magnitude m / 2^shift to nearest with halves up (so halves of a signed value go
-// away from zero) and gives it the sign `negative`; a magnitude above FIXED_MAX clamps with the
-// overflow flag.
-std::int32_t rounded_shift(std::uint64_t m, int shift, bool negative) {
-  const std::uint64_t magnitude = (m + (std::uint64_t{1} << (shift - 1))) >> shift;
-  if (magnitude > static_cast<std::uint64_t>(FIXED_MAX)) {
-    arithmetic.arith_overflow = true;
-    return negative ? -FIXED_MAX : FIXED_MAX;
-  }
-  const auto r = static_cast<std::int32_t>(magnitude);
-  return negative ? -r : r;
+// Binary places: a Fixed16 is n / 2^FIXED_PLACES, a Fraction28 is n / 2^FRACTION_PLACES.
+constexpr int FIXED_PLACES = 16;
+constexpr int FRACTION_PLACES = 28;
+static_assert(POW2[FIXED_PLACES] == FIXED_ONE);
+static_assert(POW2[FRACTION_PLACES] == F28_ONE);
+
+// What a result that does not fit becomes: sets the overflow flag and gives the largest value
+// with the sign `negative`.
+std::int32_t overflow_value(bool negative) {
+  arithmetic.arith_overflow = true;
+  return negative ? -FIXED_MAX : FIXED_MAX;
+}
+
+// v / 2^places for any sign of v, rounded to nearest with halves up (towards +infinity). Given
+// a magnitude whose sign is put back afterwards, it rounds halves away from zero.
+std::int64_t rounded_shift(std::int64_t v, int places) {
+  return (v + (std::int64_t{1} << (places - 1))) >> places;  // the shift is a floor
+}
+
+// |v|, for the operands and products met here, which are far from the 64-bit limits.
+std::int64_t magnitude_of(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The rounded magnitude m with the sign `negative`, clamped when it does not fit.
+std::int32_t signed_result(std::int64_t m, bool negative) {
+  return clamp_to_fixed(negative ? -m : m);
 }
 
 // The common body of mul_fraction and mul_fixed: p * q / 2^shift.
 std::int32_t scaled_product(std::int32_t p, std::int32_t q, int shift) {
-  if (p == INT32_MIN) {  // its magnitude has no 32-bit form
-    arithmetic.arith_overflow = true;
-    return -FIXED_MAX;
-  }
+  if (p == INT32_MIN) return overflow_value(true);  // its magnitude has no 32-bit form
   const std::int64_t product = std::int64_t{p} * q;
-  const auto magnitude = static_cast<std::uint64_t>(product < 0 ? -product : product);
-  return rounded_shift(magnitude, shift, product < 0);
+  return signed_result(rounded_shift(magnitude_of(product), shift), product < 0);
 }
 
 // The common body of div_to_fraction and div_to_fixed: p * 2^shift / q.
 std::int32_t scaled_quotient(std::int32_t p, std::int32_t q, int shift) {
   const bool negative = (p < 0) != (q < 0);
-  if (p == INT32_MIN || q == INT32_MIN || q == 0) {
-    arithmetic.arith_overflow = true;
-    return negative ? -FIXED_MAX : FIXED_MAX;
-  }
-  const std::uint64_t n = static_cast<std::uint64_t>(p < 0 ? -std::int64_t{p} : p) << shift;
-  const auto d = static_cast<std::uint64_t>(q < 0 ? -std::int64_t{q} : q);
-  std::uint64_t f = n / d;
-  const std::uint64_t r = n % d;
-  if (2 * r + 1 > d) ++f;  // exact halves round away from zero
-  if (f > static_cast<std::uint64_t>(FIXED_MAX)) {
-    arithmetic.arith_overflow = true;
-    return negative ? -FIXED_MAX : FIXED_MAX;
-  }
-  const auto result = static_cast<std::int32_t>(f);
-  return negative ? -result : result;
-}
-
-// Floor division by a positive power of two, for any sign of v.
-std::int64_t floor_div(std::int64_t v, std::int64_t d) {
-  std::int64_t q = v / d;
-  if (v % d != 0 && v < 0) --q;
-  return q;
+  if (p == INT32_MIN || q == INT32_MIN || q == 0) return overflow_value(negative);
+  const std::int64_t n = magnitude_of(p) << shift;
+  const std::int64_t d = magnitude_of(q);
+  std::int64_t f = n / d;
+  const std::int64_t r = n % d;
+  if (2 * r >= d) ++f;  // exact halves round away from zero
+  return signed_result(f, negative);
 }
 
 }  // namespace
 
 std::int32_t clamp_to_fixed(std::int64_t v) {
-  if (v > FIXED_MAX) {
-    arithmetic.arith_overflow = true;
-    return FIXED_MAX;
-  }
-  if (v < -FIXED_MAX) {
-    arithmetic.arith_overflow = true;
-    return -FIXED_MAX;
-  }
+  if (v > FIXED_MAX || v < -FIXED_MAX) return overflow_value(v < 0);
   return static_cast<std::int32_t>(v);
 }
 
-std::int32_t mul_fraction(std::int32_t p, Fraction28 q) { return scaled_product(p, q, 28); }
+std::int32_t mul_fraction(std::int32_t p, Fraction28 q) {
+  return scaled_product(p, q, FRACTION_PLACES);
+}
 
-std::int32_t mul_fixed(std::int32_t p, Fixed16 q) { return scaled_product(p, q, 16); }
+std::int32_t mul_fixed(std::int32_t p, Fixed16 q) { return scaled_product(p, q, FIXED_PLACES); }
 
-Fraction28 div_to_fraction(std::int32_t p, std::int32_t q) { return scaled_quotient(p, q, 28); }
+Fraction28 div_to_fraction(std::int32_t p, std::int32_t q) {
+  return scaled_quotient(p, q, FRACTION_PLACES);
+}
 
-Fixed16 div_to_fixed(std::int32_t p, std::int32_t q) { return scaled_quotient(p, q, 16); }
+Fixed16 div_to_fixed(std::int32_t p, std::int32_t q) { return scaled_quotient(p, q, FIXED_PLACES); }
 
 int compare_products(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   // Each product fits in 64 bits; their difference might not, so compare instead of subtracting.
@@ -104,8 +96,8 @@
   // Accumulate 2^17 times the fraction from the last digit up; every step truncates, which
   // amounts to one truncation of the exact value, and the final halving rounds it.
   std::int32_t a = 0;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) a = (a + *it * (1 << 17)) / 10;
-  return (a + 1) / 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) a = (a + *it * (2 * FIXED_ONE)) / 10;
+  return static_cast<Fixed16>(rounded_shift(a, 1));
 }
 
 std::string format_fixed(Fixed16 value) {
@@ -121,7 +113,7 @@
     out += '.';
     std::int64_t delta = 10;
     do {
-      if (delta > FIXED_ONE) s += 32768 - delta / 2;  // round the last digit
+      if (delta > FIXED_ONE) s += FIXED_ONE / 2 - delta / 2;  // round the last digit
       out += static_cast<char>('0' + s / FIXED_ONE);
       s = 10 * (s % FIXED_ONE);
       delta *= 10;
@@ -147,27 +139,24 @@
       if (k < FRACTION_DIGITS_KEPT) digits[k++] = static_cast<std::uint8_t>(text[i] - '0');
     }
     f = decimal_digits_to_fixed(std::span<const std::uint8_t>(digits.data(), k));
-    if (f == FIXED_ONE) {
-      ++n;
-      f = 0;
-    }
   }
-  const bool too_big = n > INTEGER_LIMIT;
+  // A fraction that rounded up to FIXED_ONE carries into the integer part by the addition.
+  const std::int64_t value = std::int64_t{n} * FIXED_ONE + f;
+  const bool too_big = value >= (INTEGER_LIMIT + 1) * FIXED_ONE;
   if (enormous != nullptr) *enormous = too_big;
-  if (too_big) return F28_ONE - 1;
-  return n * FIXED_ONE + f;
+  return too_big ? F28_ONE - 1 : static_cast<Fixed16>(value);
 }
 
 std::int32_t floor_fixed(Fixed16 v) {
-  return static_cast<std::int32_t>(floor_div(v, FIXED_ONE));
+  return v >> FIXED_PLACES;  // the shift is a floor for negative values too
 }
 
 std::int32_t round_fixed(Fixed16 v) {
-  return static_cast<std::int32_t>(floor_div(std::int64_t{v} + 32768, FIXED_ONE));
+  return static_cast<std::int32_t>(rounded_shift(v, FIXED_PLACES));
 }
 
 Fixed16 fraction_to_fixed(Fraction28 f) {
-  return static_cast<Fixed16>(floor_div(std::int64_t{f} + 2048, 4096));
+  return static_cast<Fixed16>(rounded_shift(f, FRACTION_PLACES - FIXED_PLACES));
 }
 
 }  // namespace vl
